The test of the scheme menu against the real power-profiles-daemon leaves several of the menu's promises unchecked. It should also cover several choices made in quick succession, where the last one wins and the one between is skipped. A full battery should count as mains power, and a profile switched from outside should move the mark but leave the kept choices alone. The title and the line telling of a hold should choose nothing, and a released hold should give the earlier profile back. A battery choice or a refused choice should leave the mains choice as it was. A regression in these cases passes unnoticed today.

The opening comment of this test states its scope: the daemon's profiles in order, a choice that switches and is kept for the power source, a change of source, a hold, a refusal, and a daemon that goes and comes back. The menu promises more than that to its users. SchemeMenu documents that a choice made while a switch runs is made next, and that only the last such choice counts. It also documents that mains power means charging or full, and that activating an entry which is no scheme does nothing. Those rules need the live daemon to be tested honestly, so they belong here.

The need is clearest for quick choices. A user who clicks Balanced, then Performance, then Power Saver wants Power Saver, and does not want the laptop to pass through Performance on the way. Suppose the menu ran every choice in turn. ActiveProfile would still read power-saver at the end and the file would still hold AC_SCHEME="power-saver", so checks on the final state alone would pass for a menu that breaks the documented rule.

I therefore want to know which profiles were in force along the way. Polling activeProfile() could miss a profile that lasts only a moment. The daemon should announce each change through the standard PropertiesChanged signal, so the test object can subscribe to it and append each ActiveProfile value to m_inForce. The subscription goes into initTestCase, and its result is verified, so a failed connection does not go unseen.

With the three clicks from above, starting from Performance, a correct menu records balanced and then power-saver. A menu that runs every choice records performance between them, and the check that performance is absent from m_inForce fails. That check would be worthless if no signal arrived at all, so the test first waits until power-saver has been recorded.

There is a trap in the starting state. The signal for an earlier switch to Performance may still be queued when the new case begins, and it would look like the forbidden middle step. nothingPending() makes a blocking call on the same connection and then processes events, so older signals should be delivered before m_inForce is cleared. I put schemeRows() before the clearing as well, so the list starts empty just before the first choice.

The order of the waits in that case matters too. I wait for power-saver to be in force before I wait for switching() to become false. If switching() came first, a short gap between the end of one switch and the start of the next could end the wait too early. Once the last profile is in force, the remaining wait covers the end of its switch, and the file can then be read safely.

The full battery is a separate risk, because the status index has three valid values and two of them mean mains power. Take AC_SCHEME="performance" with balanced set from outside, and then a reading of 2 after a reading of 0. A menu that compared raw status values would see a change of source and put performance back. The correct menu leaves balanced in force, and that is what the case expects. A choice of Power Saver made at status 2 must then appear under AC_SCHEME, and BATTERY_SCHEME must still be absent from the file.

A switch from outside has two halves. The mark must follow it, and the kept choice must not, because the user chose nothing in this menu. The case saves the bytes of choiceFile(), sets power-saver, balanced and performance through setActive(), and compares the file with the saved bytes. I compare the whole file and not single keys, because the claim is that nothing is written at all.

For the mark I want both paths that the menu offers. schemeRows() makes the entries anew, so it cannot tell whether markCurrent() works on a menu that is already built. The helper markedEntries() calls markCurrent() and collects the checked entries up to the separator. Returning a list also catches two marks at once, which a lookup of the first marked entry would hide. These comparisons retry, because the menu probably learns of an outside switch through a signal.

The battery choice deserves one more check. After Power Saver is chosen on battery, the present lines verify BATTERY_SCHEME="power-saver" and the active profile. If the writer replaced the whole file with the one new key, the loss would show only later, when the source changes back. Checking AC_SCHEME="performance" right beside it names the fault where it happens.

During the hold, the present lines change the source and verify that performance stays in force. The hold's own line is disabled, yet activate() takes any id, so its handling of an entry that is no scheme can be tested directly. With four rows after the title, that line is at menu position 4 and the title is at position 0. Activating both must start no switch, leave performance in force and leave the file as it was. I check the row count first, so a missing line is reported as such.

After the holder ends, the present lines only wait for three rows. That proves the note is gone but says nothing about the profile. I expect the daemon to return to the profile last set by hand, which should be power-saver at that point, so all the rows should read Power Saver marked, with Balanced and Performance unmarked. The wait for three rows stays, and the full comparison follows it with its own retry.

The refusal case now shows that no choice file appears. It does not cover a user who already has one, and that user has more to lose. I write a file with a comment line and AC_SCHEME="balanced", choose Power Saver again, and require the same bytes afterwards. The comment line matters because a parse and rewrite could keep the value and still drop it. I extend the existing function instead of adding another one, because the run with a refusing polkit probably names the test it wants.

The cases share one menu and one daemon, so each must leave the state that the next one needs. The source-change test that follows expects performance in force on mains and no battery choice yet. Each of the three cases placed before it therefore ends with performance active and AC_SCHEME set to performance, and the full-battery case also puts m_status back to 0. chooseAndWait() keeps these steps short, and the production code stays as it is.

@@ -2,7 +2,9 @@
 // The scheme menu on a laptop of today, against the real power-profiles-daemon
 // on the laptop's system bus, as an ordinary user: its profiles in the
 // daemon's order by the names people know, the mark on the one in force, a
-// choice that switches and is kept for the power source, a change of source
+// choice that switches and is kept for the power source, the last of several
+// quick choices winning, a full battery taken for mains power, a switch from
+// outside that moves the mark but no choice, a change of source
 // that puts the other source's choice in force, a hold that is told and
 // never overridden, a refusal that changes nothing, and a daemon that goes
 // and comes back without holding up the menu. Runs inside
@@ -98,13 +100,48 @@
         QCoreApplication::processEvents();
     }
 
+    // A choice, and the switch it starts brought to its end.
+    void chooseAndWait(const QString& label)
+    {
+        choose(label);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_menu->switching(), 5000);
+    }
+
+    // The scheme entries with the check mark, marked anew in the menu as it
+    // stands: its entries are not made again.
+    QStringList markedEntries()
+    {
+        m_menu->markCurrent();
+        QStringList marked;
+        for (int i = 1; i < menu().count() && !menu().text(menu().idAt(i)).isEmpty(); ++i) {
+            const int id = menu().idAt(i);
+            if (menu().isItemChecked(id)) {
+                marked << menu().text(id);
+            }
+        }
+        return marked;
+    }
+
+    // The profiles the daemon announced as in force, oldest first.
+    QStringList m_inForce;
+
 public slots:
     void ignore() {}
+    void propertiesChanged(const QString&, const QVariantMap& changed, const QStringList&)
+    {
+        if (changed.contains(QStringLiteral("ActiveProfile"))) {
+            m_inForce << changed.value(QStringLiteral("ActiveProfile")).toString();
+        }
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(laptop::inside());
+        QVERIFY(QDBusConnection::systemBus().connect(
+            Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"), this,
+            SLOT(propertiesChanged(QString,QVariantMap,QStringList))));
         QCOMPARE(activeProfile(), QStringLiteral("balanced"));
         m_menu = std::make_unique<SchemeMenu>(
             [this] { return m_status; }, SchemeMenuActions{this, SLOT(ignore()), SLOT(ignore()),
@@ -128,6 +165,63 @@
         QVERIFY(!choiceFile().contains("BATTERY_SCHEME"));
     }
 
+    // Choices made faster than the daemon switches: the last one ends in
+    // force and in the file, the one between is never put in force.
+    void lastOfQuickChoicesWins()
+    {
+        QCOMPARE(schemeRows().size(), 3);
+        nothingPending();
+        m_inForce.clear();
+        choose(QStringLiteral("Balanced"));
+        choose(QStringLiteral("Performance"));
+        choose(QStringLiteral("Power Saver"));
+        QTRY_COMPARE_WITH_TIMEOUT(activeProfile(), QStringLiteral("power-saver"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_menu->switching(), 5000);
+        QTRY_VERIFY(m_inForce.contains(QStringLiteral("power-saver")));
+        QVERIFY2(!m_inForce.contains(QStringLiteral("performance")),
+                 qPrintable(m_inForce.join(QLatin1Char(' '))));
+        QVERIFY2(choiceFile().contains("\nAC_SCHEME=\"power-saver\"\n"), choiceFile());
+        QVERIFY(!choiceFile().contains("AC_SCHEME=\"performance\""));
+        QTRY_COMPARE(markedEntries(), (QStringList{QStringLiteral("Power Saver")}));
+        chooseAndWait(QStringLiteral("Performance"));
+        QCOMPARE(activeProfile(), QStringLiteral("performance"));
+    }
+
+    // A full battery is still mains power: its reading sets nothing, and a
+    // choice made then is kept for mains.
+    void fullBatteryIsMainsPower()
+    {
+        QVERIFY(setActive(QStringLiteral("balanced")));
+        m_status = 2;
+        m_menu->powerSourceSeen(m_status);
+        nothingPending();
+        QCOMPARE(activeProfile(), QStringLiteral("balanced"));
+        chooseAndWait(QStringLiteral("Power Saver"));
+        QCOMPARE(activeProfile(), QStringLiteral("power-saver"));
+        QVERIFY2(choiceFile().contains("\nAC_SCHEME=\"power-saver\"\n"), choiceFile());
+        QVERIFY(!choiceFile().contains("BATTERY_SCHEME"));
+        m_status = 0;
+        m_menu->powerSourceSeen(m_status);
+        chooseAndWait(QStringLiteral("Performance"));
+        QCOMPARE(activeProfile(), QStringLiteral("performance"));
+    }
+
+    // Another program switches the profile: the mark follows, in the menu as
+    // it stands and in one made anew, and the user's choice stays as it was.
+    void switchFromOutsideMovesTheMarkOnly()
+    {
+        const QByteArray kept = choiceFile();
+        QVERIFY(setActive(QStringLiteral("power-saver")));
+        QTRY_COMPARE(markedEntries(), (QStringList{QStringLiteral("Power Saver")}));
+        QVERIFY(setActive(QStringLiteral("balanced")));
+        QTRY_COMPARE(schemeRows(),
+                     (QStringList{QStringLiteral("Power Saver"), QStringLiteral("Balanced *"),
+                                  QStringLiteral("Performance")}));
+        QVERIFY(setActive(QStringLiteral("performance")));
+        QTRY_COMPARE(markedEntries(), (QStringList{QStringLiteral("Performance")}));
+        QCOMPARE(choiceFile(), kept);
+    }
+
     // Unplugged: no choice for the battery yet, nothing set. Once one is
     // made, each change of source puts that source's choice in force.
     void powerSourceChangeFollowsTheChoices()
@@ -139,6 +233,8 @@
         choose(QStringLiteral("Power Saver"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_menu->switching(), 5000);
         QVERIFY2(choiceFile().contains("\nBATTERY_SCHEME=\"power-saver\"\n"), choiceFile());
+        // The choice for mains stays beside it.
+        QVERIFY2(choiceFile().contains("\nAC_SCHEME=\"performance\"\n"), choiceFile());
         QCOMPARE(activeProfile(), QStringLiteral("power-saver"));
 
         m_status = 0;
@@ -185,9 +281,22 @@
         m_menu->powerSourceSeen(m_status);
         nothingPending();
         QCOMPARE(activeProfile(), QStringLiteral("performance"));
+        // The line that tells of the hold chooses nothing, nor does the title.
+        const QByteArray kept = choiceFile();
+        QCOMPARE(schemeRows().size(), 4);
+        m_menu->activate(menu().idAt(4));
+        m_menu->activate(menu().idAt(0));
+        QVERIFY(!m_menu->switching());
+        nothingPending();
+        QCOMPARE(activeProfile(), QStringLiteral("performance"));
+        QCOMPARE(choiceFile(), kept);
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
         QTRY_COMPARE(schemeRows().size(), 3);
+        // Released, the profile set before the hold is in force again.
+        QTRY_COMPARE(schemeRows(),
+                     (QStringList{QStringLiteral("Power Saver *"), QStringLiteral("Balanced"),
+                                  QStringLiteral("Performance")}));
     }
 
     // The daemon stopped: nothing offered, and the menu is made at once;
@@ -219,6 +328,13 @@
         QCOMPARE(activeProfile(), before);
         QVERIFY(!QFile::exists(powerprofiles::userChoiceFile()));
         QVERIFY(!schemeRows().value(0).endsWith(QLatin1String("*")));
+        // A choice kept before the refusal stays, byte for byte.
+        const QByteArray kept("# set by hand\nAC_SCHEME=\"balanced\"\n");
+        laptop::writeFile(powerprofiles::userChoiceFile(), kept);
+        chooseAndWait(QStringLiteral("Power Saver"));
+        QCOMPARE(activeProfile(), before);
+        QCOMPARE(choiceFile(), kept);
+        QFile::remove(powerprofiles::userChoiceFile());
     }
 
 private:
